The recogniser reports what it learns about a statement in pieces that do not fit together. A length of 0 means that the statement is text, the word's real length is then measured again, a label is recognised twice by its colon, and the statement kind travels through an output parameter, apart from the result code. A new kind of statement can easily get one of these wrong. Make the first word carry its own form and length, and return the kind and the result code together. What callers receive and what is written must stay the same.

The recogniser works in two steps. It reads the first word of a statement, then decides what the statement is and either writes it or returns a command row. Both steps work today, but the information that passes between them is spread over a return value, a buffer and an output parameter, and each part has a convention of its own.

The first convention is the return value of `read_first_word`. It is the length of a plain word or a label, and 0 when the statement is text. But a text does have characters in the buffer: its first character, or a word with the operator that follows it. The 0 hides that length, so `read_and_evaluate` has to call `strlen` on the word to get it back. The number is really a yes or no answer that also holds a length in one of the two cases.

The second convention concerns labels. `word_length` tests whether the first character is a colon, `read_first_word` tests it again to see whether there is a word at all, and `word_statement` tests `word[0]` once more before it calls `label_define`. That a statement is a label is known from its first character, so it should be settled once and then passed on.

The third is the `statement_kind *kind` parameter. `word_statement` sets it to `KIND_LABEL`, overwrites it with `KIND_COMMAND`, then with `KIND_KEYWORD`, and `unknown_statement` finally overwrites it again. At each return I have to look back for the last assignment to know which kind goes with the result code. A new branch in the wrong position would report a wrong kind without any complaint from the compiler.

I will therefore introduce two small structures. `first_word` holds the buffer, the length and a form, which is `FORM_TEXT`, `FORM_LABEL` or `FORM_WORD`. `recognition` holds the kind and the result code, and each function that recognises a statement returns both in one expression. I considered keeping the output parameter and only adding the form, but that would leave the most fragile part, the overwritten kind, as it is.

The form can change while the word is read. It is set from the first character, and `read_after_word` changes it to `FORM_TEXT` where it finds the operator. That replaces a boolean result whose meaning was "to be looked up", which did not quite fit a label, since a label goes to `label_define` without a search in any table. The conditions in `read_after_word` stay exactly as they are, including the one that loses a character when the word's buffer is full.

The length needs the most care. It is tempting to store the number of characters that were copied, plus one for an operator or a blank, and to drop `strlen` altogether. That would change the output for sources with a NUL in them. If the first character of a statement is a NUL, one character is copied, but `strlen` gives 0, and the rest of the line is read as the text. A length of 1 would put the NUL in front of that line, and `statement_read` returns the text only up to its first NUL, so the line would vanish.

A label can contain a NUL too, because it runs up to white space. Take `:a`, a NUL, `b`, and then ` = 5`. Four characters are copied, the blank goes to index 4, behind the NUL, and `strlen` gives 2. The statement text therefore begins with `:a`, followed directly by the rest from the equals sign on. For this reason I keep the raw count as a local variable while the word is read, and measure the stored length once, at the end of `read_first_word`. A comment there says why, since the call looks superfluous otherwise.

For a plain word the two counts are the same, because it begins with a letter or a `#`, and its other characters are those that `scan_word` accepts. So `word_key_make` and `slot_set_word` get the same length as before. The price is one `strlen` over at most 127 characters for a word that is looked up. Only text and unknown lines paid it before, but I expect it to be negligible beside the rest of the conversion.

An ordinary assignment shows the flow. For `x = 5`, the present lines copy `x` with a length of 1, read the blank, find the equals sign and store a blank after the word. `read_first_word` returns 0, and `strlen` later gives 2. In the new code the form begins as `FORM_WORD`, becomes `FORM_TEXT` at the equals sign, and the length is 2. If the evaluator accepts the line, both versions write it with the additional line feed and report `KIND_EXPRESSION` with `STATEMENT_TEXT`.

An unknown word such as `FOO 1` goes the other way. It stays `FORM_WORD` with a length of 3, and neither lookup should find it. Today `strcat` appends a blank, and `strlen` then counts 4 characters. I will store the blank at the known length, increase the length to 4 and store the NUL after it. The longest word has 127 characters, so the blank goes to index 127 and the NUL to index 128, within a buffer of `word_size + 2 + slot_text_slack` characters.

Two details must survive although they look like inconsistencies. A rejected assignment returns `STATEMENT_DONE`, while a rejected unknown line returns `STATEMENT_TEXT`, and only an accepted assignment gets the additional line feed. For that reason I do not merge `assignment_statement` and `unknown_statement` into one function with flags. Each keeps its own returns, where the pair of kind and result can be read directly.

The word also has to stay static, because slot 0 and the handlers point to its text until the next statement. Only its type changes, from a character array to `first_word`. The keyword handlers still receive a `const char *`, so their table needs no change. `next_statement` keeps its signature, and `head->kind` is still set only when a head was passed. The statement loop passes null when nobody wants the head, so that check has to stay.

A test should pin down the kind together with the result code for each way out: a command, a label, a keyword, an accepted and a rejected assignment, and an unknown line that is accepted or rejected. The statements that contain a NUL deserve cases of their own, one with the NUL as the first character and one with it inside a label before an equals sign. A word of 127 characters completes the set, because the blank that an unknown line adds then takes the position right after the longest word.

@@ -20,7 +20,26 @@
 
 constexpr int escape_key = 27;
 
+// What a statement was recognised as, and what next_statement returns for it.
+struct recognition {
+    statement_kind kind;
+    int32_t result; // a row of the command table or a statement result code
+};
+
 // ---- The first word ----
+
+// What the first word says about its statement.
+enum word_form : uint8_t {
+    FORM_TEXT,  // the statement is text: it begins with no word, or an operator follows the word
+    FORM_LABEL, // a colon and what follows it up to white space
+    FORM_WORD   // a plain word, which is looked up
+};
+
+struct first_word {
+    char text[word_size + 2 + slot_text_slack]; // with a NUL after it
+    size_t length;                              // characters in front of the first NUL
+    word_form form;
+};
 
 // Copies the white space in front of a statement to the output: indentation and empty lines. Returns false at
 // the end of the source.
@@ -36,9 +55,8 @@
 
 // The length of the word that begins at src.pos: up to white space if it is a label, else up to a character
 // that is no word character; or to the end of the source; at most word_size - 1.
-static size_t word_length()
-{
-    bool label = *src.pos == ':';
+static size_t word_length(bool label)
+{
     size_t length = 1;
     for (;;) {
         size_t limit = std::min<size_t>(static_cast<size_t>(src.end - src.pos), word_size - 1);
@@ -51,40 +69,52 @@
     }
 }
 
-// Reads what follows a word of length characters. Returns true if the word is to be looked up. An assignment
-// or a subscript after blanks makes the statement text, with one blank after its word.
-static bool read_after_word(char *word, size_t length)
+// Reads what follows a word of length characters. An operator right after the word makes the statement text,
+// and its character joins the word. So does an assignment or a subscript after blanks, but then one blank
+// joins the word.
+static void read_after_word(first_word *word, size_t length)
 {
     int next = src_peek();
     // A word ends where its buffer is full, and the character that doesn't fit is lost.
     if (next != -1 && !char_is(next, CHAR_WHITE) && length < word_size - 1) {
-        word[length] = static_cast<char>(*src.pos++);
-        return false;
+        word->text[length] = static_cast<char>(*src.pos++);
+        word->form = FORM_TEXT;
+        return;
     }
     if (next == '\n' || next == -1)
-        return true;
+        return;
     src.pos++;
     src_skip_blanks(nullptr);
     next = src_peek();
     (void)src_lose_nul(src.pos);
     if (next != '[' && next != '=')
-        return true;
+        return;
     if (length < word_size - 1)
-        word[length] = ' ';
-    return false;
-}
-
-// Reads the first word of a statement into word, with a NUL after it. Returns the length of a plain word or a
-// label; 0 if the statement is text, because it begins with no word or an operator follows the word; word
-// then includes that character.
-static size_t read_first_word(char *word)
-{
-    bool is_word = char_is(*src.pos, CHAR_LETTER) || *src.pos == '#' || *src.pos == ':';
-    size_t length = is_word ? word_length() : 1;
-    memcpy(word, src.pos, length);
-    memset(word + length, 0, 2);
+        word->text[length] = ' ';
+    word->form = FORM_TEXT;
+}
+
+// The form of a word by its first character.
+static word_form form_from_first(int c)
+{
+    if (c == ':')
+        return FORM_LABEL;
+    return char_is(c, CHAR_LETTER) || c == '#' ? FORM_WORD : FORM_TEXT;
+}
+
+// Reads the first word of a statement; of a statement that begins with no word, the first character.
+static void read_first_word(first_word *word)
+{
+    word->form = form_from_first(*src.pos);
+    size_t length = word->form == FORM_TEXT ? 1 : word_length(word->form == FORM_LABEL);
+    memcpy(word->text, src.pos, length);
+    memset(word->text + length, 0, 2);
     src.pos += length;
-    return is_word && read_after_word(word, length) ? length : 0;
+    if (word->form != FORM_TEXT)
+        read_after_word(word, length);
+    // Measured, not counted: the source may have a NUL as the first character or in a label, and the text
+    // ends there.
+    word->length = strlen(word->text);
 }
 
 // ---- Statements that are text ----
@@ -101,39 +131,38 @@
 
 // Reads a statement that is text, after its word, and evaluates it for its effects on the variables. Returns
 // true if it is an expression.
-static bool read_and_evaluate(const char *word, statement_span *line)
-{
-    *line = statement_read(word, strlen(word));
+static bool read_and_evaluate(const first_word &word, statement_span *line)
+{
+    *line = statement_read(word.text, word.length);
     return eval_expr(line->text, line->size) != nullptr;
 }
 
-static int32_t assignment_statement(const char *word, statement_kind *kind)
+static recognition assignment_statement(const first_word &word)
 {
     statement_span line;
     if (!read_and_evaluate(word, &line)) {
-        *kind = KIND_TEXT;
         write_rejected(line);
-        return STATEMENT_DONE;
-    }
-    *kind = KIND_EXPRESSION;
+        return recognition{KIND_TEXT, STATEMENT_DONE};
+    }
     // Kept: an accepted assignment has its own line feed and gets one more. Users compare a new conversion
     // with an old one: without the empty line every script with an assignment would differ.
     out_bytes(line.text, line.size);
     out_char('\n');
-    return STATEMENT_TEXT;
-}
-
-static int32_t unknown_statement(char *word, statement_kind *kind)
-{
+    return recognition{KIND_EXPRESSION, STATEMENT_TEXT};
+}
+
+// A line whose word is in no table. The blank that was read after the word is put back behind it.
+static recognition unknown_statement(first_word *word)
+{
+    word->text[word->length++] = ' ';
+    word->text[word->length] = 0;
     statement_span line;
-    strcat(word, " ");
-    bool accepted = read_and_evaluate(word, &line);
-    *kind = accepted ? KIND_EXPRESSION : KIND_UNKNOWN;
-    if (accepted)
-        out_bytes(line.text, line.size);
-    else
+    if (!read_and_evaluate(*word, &line)) {
         write_rejected(line);
-    return STATEMENT_TEXT;
+        return recognition{KIND_UNKNOWN, STATEMENT_TEXT};
+    }
+    out_bytes(line.text, line.size);
+    return recognition{KIND_EXPRESSION, STATEMENT_TEXT};
 }
 
 // ---- Statement keywords ----
@@ -195,29 +224,37 @@
 
 // ---- Words ----
 
-static int32_t word_statement(char *word, size_t length, statement_kind *kind)
-{
-    *kind = KIND_LABEL;
-    if (word[0] == ':')
-        return label_define(word);
-    word_key key = word_key_make(word, length);
+// Looks a plain word up: first among the commands, then among the statement keywords.
+static recognition word_statement(first_word *word)
+{
+    word_key key = word_key_make(word->text, word->length);
     int32_t row = command_find(key);
-    *kind = KIND_COMMAND;
     if (row >= 0) {
-        slot_set_word(word, static_cast<uint32_t>(length));
-        return row == command_spline && spline_is_3d() ? command_spline3 : row;
+        slot_set_word(word->text, static_cast<uint32_t>(word->length));
+        if (row == command_spline && spline_is_3d())
+            row = command_spline3;
+        return recognition{KIND_COMMAND, row};
     }
     int32_t keyword = word_index_find(stmt_keyword_index, key);
-    *kind = KIND_KEYWORD;
     if (keyword >= 0)
-        return stmt_keyword_table[keyword].handler(word);
-    return unknown_statement(word, kind);
+        return recognition{KIND_KEYWORD, stmt_keyword_table[keyword].handler(word->text)};
+    return unknown_statement(word);
+}
+
+// Recognises a statement whose first word was read, and writes it unless it is a command.
+static recognition recognise(first_word *word)
+{
+    if (word->form == FORM_TEXT)
+        return assignment_statement(*word);
+    if (word->form == FORM_LABEL)
+        return recognition{KIND_LABEL, label_define(word->text)};
+    return word_statement(word);
 }
 
 int32_t next_statement(statement_head *head)
 {
-    // Slot 0 and the handlers point to it until the next statement.
-    static char word[word_size + 2 + slot_text_slack];
+    // Slot 0 and the handlers point to its text until the next statement.
+    static first_word word;
 
     src_start_statement();
     if (head != nullptr)
@@ -226,10 +263,9 @@
         return STATEMENT_END;
     if (head != nullptr)
         *head = statement_head{KIND_NONE, src_line(), out_tell()};
-    statement_kind kind = KIND_NONE;
-    size_t length = read_first_word(word);
-    int32_t result = length > 0 ? word_statement(word, length, &kind) : assignment_statement(word, &kind);
+    read_first_word(&word);
+    recognition found = recognise(&word);
     if (head != nullptr)
-        head->kind = kind;
-    return result;
-}
+        head->kind = found.kind;
+    return found.result;
+}
